A scene entry that places a template copy can override the copy's name, common properties and component fields, but a "children" array on that entry is dropped without an error. Scene authors should be able to attach extra objects below a placed copy the way they do below a plain object, with mistakes in that array reported, so that a one-off addition does not need its own template.

In object(), the "children" key is checked for being an array, and then each entry is built with the new object as its parent. templateInstance() has no such step: once its component loop ends, it returns o. An entry with both "template" and "children" therefore yields the bare copy. Nothing is written to the errors either, so the author sees a missing object and no hint why. A value of the wrong type under "children" is ignored just as quietly.

Take a third scene entry {"template": "Door", "name": "Gate", "children": [{"name": "Sign"}]}. Under the present lines the result is a copy called Gate with only the objects the template brings, and no error about the array. With the change, Sign is built as a child of Gate, and a problem inside it is reported under "/objects/2/children/0". If "children" is the string "Sign" instead, today nothing happens, whereas afterwards the entry gets the "expected an array" error that a plain object already gets, and the copy itself is still placed.

I move the child loop into one function, readChildren(), and call it from both places. Repeating the loop in templateInstance() would be shorter to write, but the two copies could drift apart. The function takes the FieldContext and builds child paths from ctx.path. In object() that should be the same string as the path argument, since the context is made from it, so error paths for plain objects should not move. The array check becomes an early return, with the same message as before.

I considered matching an entry by name against a child the copy already has and laying the fields over it, as the component loop does by type. That is a different feature: sibling names need not be unique, and a plain child entry means "create this" everywhere else. So each entry adds a new object, even when its name equals that of a copied child, and the comment says so. The call comes last in templateInstance(), after the copy has its own overrides, which matches the parent-before-child order of plain objects. Because the loop goes through object(), a child entry may itself be a template copy. Templates are unaffected by the new call, because templateInstance() still refuses to run without a world. A scene that already carries an ignored "children" array on a copy will now get those objects, and that is the intended difference.

A test should place a copy with one extra child and check that the child's parent is the copy and that the template's own children are still there. It should also cover a non-array "children" on a copy, expecting one error and a placed copy, and a child that is itself a copy. For plain objects, a bad entry in a nested array should keep its present error path. I also expect that created calls for the added children wait for the end of the scene build, because buildScene() brackets the whole run with beginBuild() and endBuild(), but that is worth confirming in the same test.

@@ -184,18 +184,28 @@
                 readFields(*c, *t, comps[i], cctx);
             }
         }
-        if (j.contains("children")) {
-            const auto& ch = j["children"];
-            if (!ch.is_array()) ctx.at("children").error("expected an array");
-            for (size_t i = 0; ch.is_array() && i < ch.size(); ++i)
-                object(ch[i], o, path + "/children/" + std::to_string(i));
-        }
+        readChildren(j, o, ctx);
         return o;
+    }
+
+    // Builds the "children" entries of j below parent, for plain objects and template copies
+    // alike. Every entry makes a new object, even if parent already has a child of that name, as a
+    // template copy may.
+    void readChildren(const nlohmann::json& j, GameObject* parent, const FieldContext& ctx) {
+        if (!j.contains("children")) return;
+        const auto& ch = j["children"];
+        if (!ch.is_array()) {
+            ctx.at("children").error("expected an array");
+            return;
+        }
+        for (size_t i = 0; i < ch.size(); ++i)
+            object(ch[i], parent, ctx.path + "/children/" + std::to_string(i));
     }
 
     // Places a copy of a template, then lays the entry over it: name, common properties, component
     // fields. The order matters, because the overrides need the copied objects and components to
-    // exist. It needs a world, so a template cannot contain another template's copy.
+    // exist. The entry's own children are added last, beside those that came with the template. It
+    // needs a world, so a template cannot contain another template's copy.
     GameObject* templateInstance(const nlohmann::json& j, GameObject* parent, const FieldContext& ctx) {
         if (!world) {
             ctx.error("template copies can only be placed in scenes");
@@ -229,6 +239,7 @@
                 readFields(*target, *ct, comps[i], cctx);
             }
         }
+        readChildren(j, o, ctx);
         return o;
     }
 };
